With a postgresql:// database, `zqstation --report` and the JSON array of the same runs show only what the server holds. Ended runs that still wait in this station's local file are missing without a word, so after a network outage the report looks complete when it is not. Both outputs should also contain those waiting runs, under the same `since` bound and in time order, with no run shown twice because it is delivered meanwhile. If an existing local file can't be read, the server's runs should still come out, with a line on stderr saying what is missing.

When `settings.db` is a server URI, `read_runs` opens a `Remote`, returns `remote.runs(since)` and looks no further. The comment above it admits the consequence: runs still waiting in the local file are not among the result. Both `print_report` and `report_array` get their runs from this function, so both have the gap.

The gap matters most when somebody needs the report. While the server is away, ended runs stay in the local file and are delivered later. If the station is stopped before that happens, the server answers again but still lacks those runs. The report then reads as a full list, and nothing tells the reader that boards are missing from it.

Take a server that holds run A, started at 2030-01-01T10:00:00.000Z, and run C, started at 10:20 the same day. Run B, started at 10:10, waits in logs/station.db. With an empty `since`, the present code gives A and C. The new code gives A, B and C in that order. With a `since` of 2030-01-01T10:15:00.000Z, both give only C, because B's start sorts before the bound.

The simplest approach would be to read every run from the local file and add those whose uid the server did not return. I reject it because the local file also keeps runs that were delivered long ago. If someone removes old rows from the server, such a comparison would bring them back as if they were still waiting. `Store::undelivered` answers the real question, so I use that.

`undelivered` needs a station id. `Store::stationId()` may create one on first use, which a report has no business doing, and which a read-only connection probably refuses. The newest run in the file already carries the id, so I ask `page` for one run and take it from there. If the file has no runs, nothing can be waiting and the function returns an empty list.

I open the local file with `Store::ReadOnly`. That constructor exists for reading beside the station's own writing connection, which is the situation when somebody asks for a report while the station works. The ordinary constructor creates tables when they are needed, and a report on the server's runs should not change a local file as a side effect. The plain-file branch keeps the ordinary constructor it has now.

The order of the two reads is important. If the server were read first, a run delivered between the reads would be absent from the server's list and no longer marked as waiting, so it would vanish from the report. Reading the local file first turns that case into a duplicate, and a duplicate can be recognised by its uid. A run that ends after the local read may still be absent, but it ended after the report had begun.

A shared uid alone is not enough to drop the local copy. The server can hold another run under the same uid, and the deliverer then keeps the local one undelivered and tries it again only at the station's next start. That run exists only in the local file, so a report that hides it would repeat the original fault. I therefore drop a waiting run only when station id, slot, start, end and result match as well. A conflicting run appears beside the server's run, and the two share a uid.

For the bound and the order I need the time a run counts at. The interface says that a run which never started counts at its end, so `report_time` returns `endedAt` when `startedAt` is empty. The stored times sort as text, so plain string comparison is enough, and an empty `since` admits every run. A run that never started and ended at 10:05 lands between A and C in the example above.

I could append everything to one vector and sort it, but that might reorder runs that the server returned with equal times. Instead I sort only the waiting runs and place each one before the first server run that is later than it. The server's runs keep their relative order, and when nothing waits `with_waiting` returns the server's list as it came. A fully delivered station therefore gets the same report as today.

Failures need care because a server report works today whatever state the local file is in. A missing file is normal, for instance on an office computer that only queries the server, so `ENOENT` is passed over silently. Any other `stat` error, or an exception from the store, leaves the server's runs in place and yields a line on stderr. Throwing would break reports that succeed now, while silence would bring back the very problem I am solving.

That line goes to stderr so that CSV or JSON redirected to a file stays clean. `print_report` writes it after the runs, where it is still on the screen when a long report has scrolled past. `report_array` has only its return value, so it uses the same helper for stderr. An unreachable server still throws from `remote.runs`, and because nothing is printed before the read returns, there is still no lone header.

I read the waiting runs 500 at a time, continuing from the last row id of each batch, until a batch comes back empty. `print_report` and `report_array` keep their signatures, so the call in `main.cpp` compiles as it is. What I still have to check is that the settings used for `--report` carry the same log directory or local file as the station's own. If they don't, `local_path` points at a different file and the waiting runs are not found.

Tests should pin down the A, B, C order, the `since` bound and the place of a run that never started. They should also cover a waiting run that the server already holds with the same content, which must appear once, and one whose uid the server holds with another start time, where both must appear. A missing local file should produce no message, and a file that is no database should produce the stderr line together with the server's runs. These cases need a server to talk to; the existing behaviour for a plain local file can be checked without one.

@@ -5,7 +5,7 @@
  * with the digest they had when taken, and runs are recorded with that digest. Messages, conflicts
  * and the alert are shared with the deliverer's callbacks under m_messagesMutex; the other state
  * has no lock, so calls that use it must not overlap. The reports at the end read the runs without
- * a Records object.
+ * a Records object; with a server they add the runs that still wait in the local file.
  */
 #include "station/records/Records.h"
 
@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "station/records/Format.h"
 #include "station/records/Remote.h"
@@ -58,7 +60,8 @@
 }  // namespace
 
 // With a server URI the records still need a local file: localFile, or for a logDir of "logs" the
-// file logs/station.db. When db is itself a file, localFile is ignored.
+// file logs/station.db. When db is itself a file, localFile is ignored. Runs wait in the local
+// file until the server has them, and the reports look for them there.
 std::string local_path(const Settings& settings)
 {
     if (!settings.db.empty() && !is_postgres_uri(settings.db))
@@ -471,13 +474,120 @@
 
 namespace {
 
-// With a server URI the runs come from the server, so those still waiting in the local file are
-// not among them. A local file is opened without the StoreLock that Records takes.
-std::vector<RunRecord> read_runs(const Settings& settings, const std::string& since)
+// How many waiting runs are read from the local file at a time.
+constexpr std::size_t kWaitingBatch = 500;
+
+struct Report {
+    std::vector<RunRecord> runs;  // oldest first
+    std::string unread;           // why the waiting runs are lacking, empty when they are not
+};
+
+// The time a run counts at: its start, or its end when it never started. Stored times sort as
+// text.
+const std::string& report_time(const RunRecord& run)
+{
+    return run.startedAt.empty() ? run.endedAt : run.startedAt;
+}
+
+// For two records with one uid: whether they are the same run, or two runs in conflict.
+bool same_run(const RunRecord& a, const RunRecord& b)
+{
+    return a.stationId == b.stationId && a.slot == b.slot && a.startedAt == b.startedAt && a.endedAt == b.endedAt &&
+           a.result == b.result;
+}
+
+// The ended runs in the local file that the server has not taken yet. The file is opened only to
+// read, as a station may be writing to it. The station id comes from the newest run, because
+// Store::stationId() would make one where there is none.
+std::vector<RunRecord> waiting_runs(const std::string& path, const std::string& since)
+{
+    const Store store(path, Store::ReadOnly {});
+    const std::vector<RunRecord> newest = store.page("", 0, 1);
+    if (newest.empty())
+        return {};
+    const std::string& stationId = newest.front().stationId;
+    std::vector<RunRecord> waiting;
+    std::int64_t after = 0;
+    for (;;) {
+        std::vector<RunRecord> batch = store.undelivered(stationId, kWaitingBatch, after);
+        if (batch.empty())
+            break;
+        after = batch.back().id;
+        for (RunRecord& run : batch) {
+            if (report_time(run) >= since)
+                waiting.push_back(std::move(run));
+        }
+    }
+    return waiting;
+}
+
+// As waiting_runs, but a file that can't be read gives no runs and the reason in `unread`. A
+// missing file is no failure: a report may be made on a computer that is no station.
+std::vector<RunRecord> read_waiting(const std::string& path, const std::string& since, std::string& unread)
+{
+    const std::string lacking = "the runs waiting in " + path + " are not in the report: ";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            unread = lacking + std::strerror(errno);
+        return {};
+    }
+    try {
+        return waiting_runs(path, since);
+    } catch (const std::exception& e) {
+        unread = lacking + e.what();
+        return {};
+    }
+}
+
+// Puts the waiting runs among the server's by time; the server's keep their order.
+std::vector<RunRecord> with_waiting(std::vector<RunRecord> delivered, std::vector<RunRecord> waiting)
+{
+    if (waiting.empty())
+        return delivered;
+    std::unordered_map<std::string, const RunRecord*> byUid;
+    for (const RunRecord& run : delivered)
+        byUid.emplace(run.uid, &run);
+    // Delivered since the local file was read. A run in conflict has its uid on the server too,
+    // but its content only here, so it stays.
+    const auto held = [&byUid](const RunRecord& run) {
+        const auto it = byUid.find(run.uid);
+        return it != byUid.end() && same_run(*it->second, run);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), held), waiting.end());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const RunRecord& a, const RunRecord& b) { return report_time(a) < report_time(b); });
+    std::vector<RunRecord> merged;
+    merged.reserve(delivered.size() + waiting.size());
+    auto next = waiting.begin();
+    for (RunRecord& run : delivered) {
+        for (; next != waiting.end() && report_time(*next) < report_time(run); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(run));
+    }
+    std::move(next, waiting.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// On stderr, so that a report sent to a file stays clean.
+void warn_unread(const Report& report)
+{
+    if (!report.unread.empty())
+        std::fprintf(stderr, "zqstation: %s\n", report.unread.c_str());
+}
+
+// With a server URI the runs come from the server, together with those still waiting in the local
+// file. A local file is opened without the StoreLock that Records takes.
+Report read_runs(const Settings& settings, const std::string& since)
 {
     if (is_postgres_uri(settings.db)) {
+        Report report;
+        // The local file first: a run delivered between the two reads is then found twice, which
+        // with_waiting mends, and not missed by both.
+        std::vector<RunRecord> waiting = read_waiting(local_path(settings), since, report.unread);
         Remote remote(settings.db);
-        return remote.runs(since);
+        report.runs = with_waiting(remote.runs(since), std::move(waiting));
+        return report;
     }
     const std::string path = local_path(settings);
     struct stat st {};
@@ -485,29 +595,32 @@
     if (stat(path.c_str(), &st) != 0)
         throw std::runtime_error("no records at " + path + ": " + std::strerror(errno));
     Store store(path);
-    return store.runs(since);
+    return {store.runs(since), ""};
 }
 
 }  // namespace
 
 // The runs are read before anything is printed, so a failed read leaves no lone header. A format
 // other than "csv" gives JSON, one object a line; without runs, CSV still prints its header and
-// JSON prints nothing.
+// JSON prints nothing. Waiting runs that can't be read are told of last, below a long report.
 void print_report(const Settings& settings, const std::string& since, const std::string& format, std::FILE* out)
 {
-    const std::vector<RunRecord> runs = read_runs(settings, since);
+    const Report report = read_runs(settings, since);
     if (format == "csv")
         std::fputs(csv_header().c_str(), out);
-    for (const RunRecord& run : runs) {
+    for (const RunRecord& run : report.runs) {
         const std::string line = format == "csv" ? csv_line(run) : json_record(run) + "\n";
         std::fputs(line.c_str(), out);
     }
+    warn_unread(report);
 }
 
 // Without runs this is still a valid array, "[]" and a line break.
 std::string report_array(const Settings& settings, const std::string& since)
 {
-    return json_array(read_runs(settings, since)) + "\n";
+    const Report report = read_runs(settings, since);
+    warn_unread(report);
+    return json_array(report.runs) + "\n";
 }
 
 }  // namespace records
